The tests that call the tick handlers directly check the player's state but not what a tick sends. A handler that sent the wrong width, or forgot its end of interrupt, would still pass them. The midpoint tick of the interpolating handler is not looked at when the pointer has just crossed a paragraph either. We want the direct tests to check the exact port writes of the ticks they examine: sample, midpoint, and the tick after the last sample. A midpoint tick must also leave the pointer where it is. Existing checks stay, and the player itself does not change.

The direct tests exist for what no run can show, but what they look at is mostly the state record. TickAfterTheLastSampleOnlyRestartsChannel1 calls the handler ticks_to_end times, checks playing before each call, and then makes one more call. For that last call it uses outputs_low, which only tells whether channel 1 or channel 2 is counting. PlayPtrStaysNormalisedAcrossParagraphs checks nothing except the offset and segment of play_ptr. So neither test knows which byte a tick sent, and neither notices a missing end of interrupt.

The end of interrupt is the more serious of the two gaps. After the last sample the test expects channel 1 restarted and no width sent, and port 0x61 can show exactly that. It cannot show the write of 0x20 to port 0x20. A handler that skipped this write after the end would satisfy every check in the test, although on the machine no further timer interrupt would probably be delivered.

The samples in that test are also too close together to be useful for widths. With {1, 2, 3} and a step of 1, the interpolating handler should send 1, 1, 2, 2, 3, because the means 1.5 and 2.5 round down to the sample just sent. A handler that simply repeated each sample would send the same sequence. With {10, 21, 40} the sequence becomes 10, 15, 21, 30, 40, so each midpoint differs from both of its neighbours. With a step of 2 it is 10, 25, 40, which also shows that the middle byte is skipped. The direct handler should give 10, 21, 40 and, with two channels, 10, 40.

To see the widths I need the port accesses themselves. I could time how long channel 2 stays low through port 0x61, but that measures a width only to within a polling pass, and it says nothing about port 0x20. The machine can already write a port trace to a file given in PcSettings, and read_trace turns that file into TraceEvent values that compare without their times. That gives exact values in exact order, in the same form that the tests of whole runs use, so I let the suite's machine keep a trace.

The suite therefore needs a file that lives as long as its machine. SetUpTestSuite creates a TempDir in a std::optional, opens trace.txt in it and passes the FILE to power_on. Using the optional means that the folder is made only when the suite starts, not whenever the test binary is loaded. If the file cannot be opened, an EXPECT_NE says so and the machine still powers on without a trace. The write checks then fail with an empty list instead of crashing.

At the end of the suite the order matters, because pc is static and outlives it. TearDownTestSuite first powers the machine on again with plain settings, which should make it let go of the trace file, and only then closes the file and removes the folder. Powering on twice is nothing new in kind, since repeating the suite in one process already does it.

Reading the trace back takes a small helper, accesses_of. It flushes the file, counts the events so far, calls the handler, flushes again and returns only the events that the call produced. The reads of port 0x61 made while waiting for counts to run out are in the trace too, but they fall before the call and are left out. SetUpTestSuite disables interrupts, so no irq event should appear between a handler's writes. Recording should not move virtual time, so the outputs_low check that follows the extra tick still sees channel 1's count of 0x20 running.

In the test for the end, a list of expected widths replaces ticks_to_end. Its length is the same number of ticks in all four cases: 3, 5, 2 and 3. The check on playing before each tick therefore stays as strict as it is. Each tick must now write its width to 0x42, then 0x20 to 0x41, then 0x20 to 0x20. The extra tick must write only the last two. The wide byte 200 just past the buffer remains as bait for a stray tick.

In the pointer test I put 20 at the starting address and 31 at the address where the pointer should arrive. From offset 15 with a step of 1, those are 3000:000F and 3001:0000. Today the test checks only that play_ptr reaches 3001:0000. Now the sample tick must also send 20. For the interpolating handler a second tick must send 25, the mean of 20 and 31 rounded down, and leave the pointer at 3001:0000. This shows that the midpoint reads through the pointer after its step across the paragraph.

The four bytes given to load in that test still matter, because they set length to 4. With a step of 2 the first tick consumes 2 bytes, so the midpoint tick comes before the end and does send a width. The direct handler has no midpoint, so for it the loop stops after the first tick's checks. The comment at the top of the tests also has to mention the machine's own trace, since the trace of a player's run is no longer the only one they read.

@@ -2,10 +2,13 @@
 // sample clock, what each tick writes, the restore of channels 0 and 1, and
 // the length of the sound. The tick handlers are also called directly on the
 // machine for what no run can show: a tick after the last sample, and the
-// pointer step from every offset.
+// pointer step from every offset. That machine keeps a trace of its own, from
+// which the writes of a single tick are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "basics/player_state.h"
 #include "machine/memory.h"
@@ -305,7 +308,12 @@
 class TickHandlerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        pc.power_on(machine::PcSettings{});
+        trace_dir.emplace();
+        trace_file = std::fopen(trace_path().c_str(), "w");
+        EXPECT_NE(trace_file, nullptr) << "no trace file for the machine";
+        machine::PcSettings settings;
+        settings.trace_file = trace_file;
+        pc.power_on(settings);
         machine::bind_platform(pc);
         // As on entry through the vector, with channel 1 one-shot as while
         // playing.
@@ -314,9 +322,20 @@
         port_write(kTimerControlPort, kChannel1OneShotWord);
     }
 
+    static void TearDownTestSuite() {
+        // The machine outlives the suite: it lets go of the file first.
+        pc.power_on(machine::PcSettings{});
+        if (trace_file != nullptr) std::fclose(trace_file);
+        trace_file = nullptr;
+        trace_dir.reset();
+    }
+
     void SetUp() override { player_state<HandlerProgram> = {}; }
 
     static inline machine::Pc pc;
+    static inline std::optional<TempDir> trace_dir;
+    static inline std::FILE* trace_file = nullptr;
+    static std::string trace_path() { return trace_dir->file("trace.txt"); }
 
     // A buffer of widths, with a wide one just past its end for a stray
     // tick to find.
@@ -333,6 +352,22 @@
         state.play_ptr = state.buffer;
     }
 
+    static std::vector<TraceEvent> recorded() {
+        std::fflush(trace_file);
+        return read_trace(trace_path());
+    }
+    // The port accesses that one call of handler makes.
+    static std::vector<TraceEvent> accesses_of(InterruptRoutine handler) {
+        const size_t before = recorded().size();
+        handler();
+        std::vector<TraceEvent> trace = recorded();
+        return std::vector<TraceEvent>(trace.begin() + std::ptrdiff_t(before), trace.end());
+    }
+    // Those of a tick that sends width.
+    static std::vector<TraceEvent> tick_accesses(uint8_t width) {
+        return {port_out(0x42, width), port_out(0x41, 0x20), port_out(0x20, 0x20)};
+    }
+
     // In one-shot mode a count written holds a channel's output low until it
     // runs out: channel 2's after a width, channel 1's after its refresh
     // count. Port 0x61 shows the two outputs.
@@ -352,26 +387,27 @@
         const char* name;
         InterruptRoutine handler;
         int16_t channel_step;
-        int ticks_to_end;
+        std::vector<uint8_t> widths;  // one per tick up to the end
     } cases[] = {
-        {"direct", tick_direct<HandlerProgram>, 1, 3},
-        {"interpolated", tick_interpolated<HandlerProgram>, 1, 5},
-        {"direct, two channels", tick_direct<HandlerProgram>, 2, 2},
-        {"interpolated, two channels", tick_interpolated<HandlerProgram>, 2, 3},
+        {"direct", tick_direct<HandlerProgram>, 1, {10, 21, 40}},
+        {"interpolated", tick_interpolated<HandlerProgram>, 1, {10, 15, 21, 30, 40}},
+        {"direct, two channels", tick_direct<HandlerProgram>, 2, {10, 40}},
+        {"interpolated, two channels", tick_interpolated<HandlerProgram>, 2, {10, 25, 40}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         SetUp();
         auto& state = player_state<HandlerProgram>;
-        load({1, 2, 3}, test.channel_step);
-        for (int tick = 0; tick < test.ticks_to_end; ++tick) {
+        load({10, 21, 40}, test.channel_step);
+        for (size_t tick = 0; tick < test.widths.size(); ++tick) {
             EXPECT_NE(state.playing, 0) << "ended early, at tick " << tick;
-            test.handler();
+            EXPECT_EQ(accesses_of(test.handler), tick_accesses(test.widths[tick])) << "at tick " << tick;
         }
         EXPECT_EQ(state.playing, 0);
         const blipirq::PlayerState at_end = state;
         wait_for_counts_to_run_out();
-        test.handler();
+        const std::vector<TraceEvent> tick_end{port_out(0x41, 0x20), port_out(0x20, 0x20)};
+        EXPECT_EQ(accesses_of(test.handler), tick_end);
         EXPECT_EQ(outputs_low(), kChannel1Out) << "channel 1 restarted, no width sent";
         EXPECT_EQ(state.playing, 0);
         EXPECT_EQ(state.tick_count_direct, at_end.tick_count_direct);
@@ -395,7 +431,15 @@
             auto& state = player_state<HandlerProgram>;
             load({7, 7, 7, 7}, test.channel_step);
             state.play_ptr = FarPtr{test.offset, 0x3000};
-            handler();  // the first tick is a sample tick in both handlers
+            far_poke(state.play_ptr, 20);
+            far_poke(FarPtr{test.next_offset, uint16_t(0x3000 + test.segment_step)}, 31);
+            // The first tick is a sample tick in both handlers.
+            EXPECT_EQ(accesses_of(handler), tick_accesses(20));
+            EXPECT_EQ(state.play_ptr.offset, test.next_offset);
+            EXPECT_EQ(state.play_ptr.segment, 0x3000 + test.segment_step);
+            if (handler == tick_direct<HandlerProgram>) continue;
+            // The midpoint tick reads the next sample and stays on it.
+            EXPECT_EQ(accesses_of(handler), tick_accesses(25));
             EXPECT_EQ(state.play_ptr.offset, test.next_offset);
             EXPECT_EQ(state.play_ptr.segment, 0x3000 + test.segment_step);
         }
